The default handling of screen actions runs application code in the middle of a step: expressions, the exit hook, PERFORM$. That code may run another form, which can move the form records or leave a different form current. Some steps still go on with the record they took beforehand, so the ending mark or a window return value can land in the wrong place. If another form is left current or this form is closed, the rest of the return entry should be dropped. The work for help, redisplay, list refresh and the close request should also stand apart from the action dispatch, with unchanged results.

The rule that matters here is already written above `current_instance`: a record's address may change while another form runs. A `FormInstance*` is therefore only safe until the next piece of application code. After that, the form has to be looked up again by its number, and it may turn out to be closed or no longer current.

`end_form` breaks that rule at its tail. It calls `form->exit_hook(code)` and then sets `form->ending = 1` through the same pointer. The hook is application code and can run a form or close this one. If the records move, the mark goes to an old address and the real record keeps `ending` at 0. A later close request would then not get its immediate 4 and would run ON_CANCEL$ a second time, which is exactly what the mark exists to prevent.

`apply_return_values` has the same fault in a more visible form. It takes `form`, evaluates the first part of the entry with `expression_text`, and then reads `form->current_field` to decide where the value goes. There is also a second problem that a fresh pointer alone does not cure. `set_field_value` and `refresh_fields` work on whichever form is current, so if the expression leaves another form current, the value is stored in that form's field of the same number.

Take an entry `PICK$:TOTAL#` on group 34, with form 0 current on field 3. Suppose evaluating `PICK$` opens form 1 and leaves it current. Today the value goes to field 3 of form 1, and the fields named by `TOTAL#` are recomputed there too, assuming the old pointer still reads 3. With the new lines, `form_if_current(0)` sees that `current_form()` is 1 and answers null, so neither call is made. If `PICK$` opens form 1 and closes it again so that form 0 is current, field 3 of form 0 gets the value and the refresh follows, even if the record has moved.

For this I want one small helper, `form_if_current`, which answers the record only when the number is still the current form. The tail of `default_form_action` already makes the same test by hand before it sets the focus: it looks the form up and compares `current_form()` with `form_number`. Using the helper in both places keeps the condition in one spot, and that tail no longer needs its separate early return.

`end_form` should not use that helper, though. The ending mark belongs to the form that ended, whether or not it is current at that moment. A plain `form_get(number)` after the hook is right: it finds the record wherever it is now and gives null when the form is closed, in which case there is nothing to mark. The order of hook, step code and mark stays as it is.

In `apply_return_values` I look the record up after the expression instead of remembering the field number from before it. The present code reads `current_field` after the evaluation, so a change of field within the same form is honoured today, and I want to keep that. The refresh gets its own check, because storing the value can run PERFORM$, which is application code again. The refresh still runs when the expression fails, as the comment there promises, provided the form is still current.

When the check fails, the rest of the entry is dropped. It has already been taken off the group by `env_take`, and I considered pushing it back. That would evaluate the expression again at the next `focus_received`, with whatever side effects it has, possibly in a form it was never meant for. Dropping it is the smaller surprise, but it is a change a caller can notice, so the comment says so.

The other half of the work is the switch in `default_form_action`. It holds one `form` pointer over all its cases, and the help, redisplay, page-key and close-request cases do their work inline. None of these reads the pointer after application code today, but it takes a careful reading to be sure, and the next addition could easily get it wrong. I keep only `field`, the number of the current field, over the switch, and move the four bodies into functions that take plain numbers or look the form up themselves.

Those functions have to behave exactly as the cases did. An installed help hook still replaces the HELP$ page, and its answer is still the result. Without a hook, a page `MANUAL` at field 3 still gives the reference `MANUAL,3`, and the step answers 0. Redisplay with no current field still answers 0 without touching the work stack. The page-key refresh still requires a current field whose record has `field_flag::update`, and `kScrUpdating` is still up only around the forced store.

The close request deserves a worked case as well. With `ending` at 0 and a last key of class 4, `confirming_key` is false, so `last_key` becomes `key_class::escape`, ON_CANCEL$ runs through `end_form`, and the default answer is 4. If the exit hook answers 24, that is turned into 4. With `ending` at 1 the answer is 4 at once, and `last_key` is left alone. Both the present case and `answer_close_request` give these values, and the masking of bit 16 afterwards leaves 4 unchanged.

In the dispatch, the page-key condition loses its test for a current field, because `refresh_field_list` makes that test itself. The OK button branch stays inline: clearing `last_key` before `confirm` is an ordering that is easiest to see next to the call. I could also give actions 29 and 30 and the results 24, 8 and 4 names, but that would not help with the stale records, so I leave them alone.

One limit remains. Comparing numbers cannot tell a form from a later one that received the same number after a close. The existing focus check has the same limit, and whether the form table reuses numbers that quickly still has to be checked. It is no worse than today, where a pointer into a reused slot would be just as ambiguous.

Tests should pin down the nested cases first. One installs an exit hook that creates and closes enough forms to make the table move, and then checks that `ending` is 1 on the form's fresh record. Another pushes a return entry whose expression leaves a second form current, and checks that the second form's field keeps its text. A third pushes an ordinary entry and checks both the stored value and the refresh. The existing expectation that `focus_received` answers 0 still holds, since `apply_return_values` returns nothing. Finally, a close request on a form that has already ended should answer 4 without running ON_CANCEL$.

@@ -26,6 +26,12 @@
 
 // Looked up anew on each call, because a record's address may change while another form runs.
 FormInstance* current_instance() { return form_get(current_form()); }
+
+// The record of a form after application code has run: null when that code closed the form or left
+// another one current, because the field functions would then work on the wrong form.
+FormInstance* form_if_current(std::uint16_t number) {
+  return current_form() == number ? form_get(number) : nullptr;
+}
 
 // ON_CANCEL$ or ON_CONFIRM$, then the exit hook; the first non-zero of the step, else the hook's answer,
 // else the default.
@@ -67,6 +73,9 @@
   // answer.
   if (form && form->exit_hook) result = form->exit_hook(code);
   if (step) result = step;
+  // The exit hook may have run another form too, or closed this one. The mark belongs to the form that
+  // ended, current or not.
+  form = form_get(number);
   // Set whatever the result, so a later close request gets 4 at once.
   if (form) form->ending = 1;
   return result;
@@ -110,7 +119,8 @@
   // The entry is taken only once a form with a current field is there to receive it; until then it
   // stays on the group.
   if (env_count(kReturnGroup) == 0) return;
-  FormInstance* form = current_instance();
+  const std::uint16_t number = current_form();
+  FormInstance* form = form_get(number);
   if (!form || !form->current_field) return;
   StackMark mark = work_stack_mark();
   StringValue entry = env_take(kReturnGroup);
@@ -121,14 +131,67 @@
     StringValue expression = list_item(entry, ':', 1);
     StringValue refresh = list_item(entry, ':', 2);
     StringValue value = expression.length ? expression_text(expression) : sv("");
-    if (!string_value_code(value) && expression.length) set_field_value(field_op::typed, form->current_field, value);
-    if (refresh.length) refresh_fields(field_op::computed, refresh);
+    // The expression, and PERFORM$ of the field, may run another form. Once this form is closed or
+    // no longer current, the rest of the entry is dropped.
+    if (!string_value_code(value) && expression.length) {
+      form = form_if_current(number);
+      if (form) set_field_value(field_op::typed, form->current_field, value);
+    }
+    if (refresh.length && form_if_current(number)) refresh_fields(field_op::computed, refresh);
   }
   work_stack_release(mark);
 }
 
 // The mask 0x42 joins bits 0x40 and 0x02, so it matches key classes 0, 9, 28, 29 and 32.
 bool confirming_key(std::uint16_t key_class) { return key_class_flags(key_class) & 0x42; }
+
+// F1. An installed hook replaces the HELP$ page altogether. Without one, the field number is
+// appended to the page, so MANUAL at field 3 becomes "MANUAL,3".
+ResultCode show_field_help(std::uint16_t field) {
+  using HelpHook = ResultCode (*)(std::uint16_t field);
+  if (HelpHook hook = hook_get_as<HelpHook>(kHelpHook)) return hook(field);
+  StringValue page = screen_option(sv("HELP$"));
+  if (!page.length) return 0;
+  StackMark mark = work_stack_mark();
+  StringValue reference = string_value_format(300, "%.*s,%u", page.length, page.pointer, static_cast<unsigned>(field));
+  if (!string_value_code(reference)) show_help_page(reference);
+  work_stack_release(mark);
+  return 0;
+}
+
+// F2. Storing the field's own text as typed input sends it through the same path as a fresh entry.
+ResultCode redisplay_field(std::uint16_t field) {
+  if (!field) return 0;
+  ResultCode result = 0;
+  StackMark mark = work_stack_mark();
+  StringValue text = field_text(field);
+  if (!string_value_code(text)) result = set_field_value(field_op::typed, field, text);
+  work_stack_release(mark);
+  return result;
+}
+
+// PgUp and PgDn on a field with an UPDFIELDS$ list. The flag is up only while the field's own value is
+// stored again, with force because the value has not changed.
+ResultCode refresh_field_list(std::uint16_t field) {
+  FieldRecord* f = field ? field_record(field) : nullptr;
+  if (!f || !(f->flags & field_flag::update)) return 0;
+  state_word_flag(sysvar::scr_stat, kScrUpdating, true);
+  ResultCode result = set_field_value(field_op::typed | field_op::force | field_op::update, field, field_value(field));
+  state_word_flag(sysvar::scr_stat, kScrUpdating, false);
+  return result;
+}
+
+// A close request answers 4 where the cancel action would give 24.
+ResultCode answer_close_request(ActionCode code, std::uint16_t last_key) {
+  FormInstance* form = current_instance();
+  // The form has already been through its end step, so ON_CANCEL$ must not run a second time.
+  if (form && form->ending) return 4;
+  // Set before ON_CANCEL$ runs, so that its expression sees escape unless the last key was a
+  // confirming one.
+  if (!confirming_key(last_key)) state_word_set(sysvar::last_key, key_class::escape);
+  ResultCode result = end_form("ON_CANCEL$", code, 4, false);
+  return result == 24 ? 4 : result;
+}
 
 }  // namespace
 
@@ -156,6 +219,8 @@
   FormInstance* form = current_instance();
   ScreenRecord* screen = screen_record_get(current_screen());
   if (!form || !screen) return 0;
+  // The steps get the field's number, not the record, which may move while a step runs another form.
+  const std::uint16_t field = form->current_field;
   ResultCode result = 0;
   std::uint8_t action = action_of(code);
   std::uint16_t last_key = static_cast<std::uint16_t>(state_word_get(sysvar::last_key));
@@ -177,32 +242,11 @@
     case action::up:
       result = move(-1);
       break;
-    case action::help: {
-      using HelpHook = ResultCode (*)(std::uint16_t field);
-      // An installed hook replaces the HELP$ page altogether. Without one, the field number is
-      // appended to the page, so MANUAL at field 3 becomes "MANUAL,3".
-      if (HelpHook hook = hook_get_as<HelpHook>(kHelpHook)) {
-        result = hook(form->current_field);
-      } else {
-        StringValue page = screen_option(sv("HELP$"));
-        if (page.length) {
-          StackMark mark = work_stack_mark();
-          StringValue reference = string_value_format(300, "%.*s,%u", page.length, page.pointer, static_cast<unsigned>(form->current_field));
-          if (!string_value_code(reference)) show_help_page(reference);
-          work_stack_release(mark);
-        }
-      }
-      break;
-    }
+    case action::help:
+      result = show_field_help(field);
+      break;
     case action::redisplay:
-      if (form->current_field) {
-        StackMark mark = work_stack_mark();
-        StringValue text = field_text(form->current_field);
-        // Storing the field's own text as typed input sends it through the same path as a fresh
-        // entry.
-        if (!string_value_code(text)) result = set_field_value(field_op::typed, form->current_field, text);
-        work_stack_release(mark);
-      }
+      result = redisplay_field(field);
       break;
     case action::end_of_form:
       result = confirm(code);
@@ -215,29 +259,12 @@
         // Cleared first, so that ON_CONFIRM$ and the exit hook see 0 and not an earlier key.
         state_word_set(sysvar::last_key, 0);
         result = confirm(code);
-      } else if ((last_key == key_class::page_up || last_key == key_class::page_down) && form->current_field) {
-        FieldRecord* f = field_record(form->current_field);
-        if (f && (f->flags & field_flag::update)) {
-          // The flag is up only while the field's own value is stored again, with force because
-          // the value has not changed.
-          state_word_flag(sysvar::scr_stat, kScrUpdating, true);
-          result = set_field_value(field_op::typed | field_op::force | field_op::update, form->current_field, field_value(form->current_field));
-          state_word_flag(sysvar::scr_stat, kScrUpdating, false);
-        }
+      } else if (last_key == key_class::page_up || last_key == key_class::page_down) {
+        result = refresh_field_list(field);
       }
       break;
     case action::close_request:
-      // The form has already been through its end step, so ON_CANCEL$ must not run a second time.
-      if (form->ending) {
-        result = 4;
-        break;
-      }
-      // Set before ON_CANCEL$ runs, so that its expression sees escape unless the last key was a
-      // confirming one.
-      if (!confirming_key(last_key)) state_word_set(sysvar::last_key, key_class::escape);
-      result = end_form("ON_CANCEL$", code, 4, false);
-      // A close request answers 4 where the cancel action would give 24.
-      if (result == 24) result = 4;
+      result = answer_close_request(code, last_key);
       break;
     case 30:
       show_code_message(rc::bad_data);
@@ -255,11 +282,9 @@
   // here as 8, the same as action 29.
   if (result < 128) result = static_cast<ResultCode>(result & ~16);
   // A handler step may have run another form (the help hook, a window): the table may have moved.
-  form = form_get(form_number);
-  // If the step closed this form or left another one current, setting the focus would hit the
-  // wrong form. This test also makes the record non-null for the next line.
-  if (result == 0 && (!form || current_form() != form_number)) return 0;
+  // If the step closed this form or left another one current, the focus is not touched.
+  form = form_if_current(form_number);
   // first_focus is left out because it has already placed the focus itself.
-  if (result == 0 && form->current_field && action != action::first_focus) focus_field(form->current_field);
-  return result;
-}
+  if (result == 0 && form && form->current_field && action != action::first_focus) focus_field(form->current_field);
+  return result;
+}
